When the server never answers a request to join a voice channel, the call stays in "joining" until the user leaves or picks another channel. An unanswered join should end after the same time limit as a resume request, with the "Could not connect to voice." message, the disconnected cue and a leave to the server. Asking again while still joining should start the limit afresh.

`sendJoin` sends a `ClientVoiceJoin` frame and returns, and its comment says that the answer comes later through `onToken` or `onError`. Nothing there covers the case where neither arrives. The phase moves to `connecting` only in the token branch, so if the server drops the frame or answers with something the call does not recognise, the user keeps looking at a call in `joining`. The header already has `kAskLimit`, 10000 ms, and an `askTimer_` for waiting on the server, which the resume path probably uses already. The first join deserves the same bound.

I put the timer into `sendJoin` rather than into `join`. `onReadyAgain` most likely asks again through `sendJoin` when the server link returns during a join, and that new request should get the whole limit instead of the remainder of the old one. Assigning a new timer to `askTimer_` stops the previous one, so a repeated request needs no separate handling. The condition on `CallPhase::joining` matters, because resume requests pass through the same function and must not end a call that is resuming or connected. The timer starts before the frame goes out, so an answer delivered during the send still finds a timer to cancel.

When the limit passes, I call `giveUp(kNoConnect, true)`. It is the ending that fits a call which never got going, with the message "Could not connect to voice.", the disconnected cue and a leave frame. The leave matters here, because the server may have accepted the join while its answer got lost, and would then go on counting the user in the channel. I prefer this to sending the join again automatically, since the user can simply retry and I do not know how the server treats a repeated first join. The warning in the log separates this ending from a failed media connection, which shows the same message.

In `onToken` the joining branch has to cancel `askTimer_` before it sets `connecting`. Take a token that arrives 9 s after the join, followed by a media connection that needs 3 s. Without the cancel, the limit would fire at 10 s and end a call that is making progress. With it, the connection is bounded only by its own `kConnectLimit` of 15000 ms. For a join that gets no answer at all, the phase is still `joining` after 60 s under the present lines, whereas under the new ones the call ends at 10 s.

One consequence is that a server link which stays down for longer than 10 s during a join now ends that join, which I find better than an open-ended wait. A test on the fake clock should pin down that the call is still joining just before 10 s, and that at 10 s it is idle with the message, the cue and a leave frame. Two more cases are worth having: a token at 9 s keeps the call alive past 10 s, and `onReadyAgain` at 8 s moves the end to 18 s. I still have to check that no existing test lets more than 10 s pass in `joining`.

@@ -1,9 +1,10 @@
 /*
  * Runs one voice call as a state machine. A join asks the server for a token, the token starts the
  * media connection, and the transport's connected event, not the return of the connect call, makes
- * the call connected. A lost room leads to a limited number of resumes, each asking for a new
- * token first. Ending or replacing a call raises generation_; join and connectRoom compare their
- * copy after waiting, and so drop results that belong to an earlier call.
+ * the call connected. A join the server leaves unanswered ends the call after a time limit. A lost
+ * room leads to a limited number of resumes, each asking for a new token first. Ending or
+ * replacing a call raises generation_; join and connectRoom compare their copy after waiting, and
+ * so drop results that belong to an earlier call.
  */
 #include "app/voice/call_controller.hpp"
 
@@ -168,8 +169,19 @@
   return listed && listed != channel_;
 }
 
-// channel_ must be set. The answer comes later, through onToken or onError.
+// channel_ must be set. The answer comes later, through onToken or onError. While joining, a
+// request that gets neither within kAskLimit ends the call; ask() sets the limit for the resumes
+// of a lost room.
 void CallController::sendJoin(bool resume) {
+  // Started before the send, so that an answer given during it finds the timer to cancel. Asking
+  // again while still joining replaces the timer and so gets the whole limit.
+  if (phase_ == CallPhase::joining) {
+    askTimer_ = clock_.start(kAskLimit, [this] {
+      callLog().warning("join not answered in time");
+      // Also sends a leave, as the server may have let us in and only its answer was lost.
+      giveUp(kNoConnect, true);
+    });
+  }
   deps_.send(proto::ClientVoiceJoin{.channelId = *channel_, .resume = resume});
 }
 
@@ -299,6 +311,8 @@
     reportedAtToken_ = false;
   }
   if (phase_ == CallPhase::joining) {
+    // The join is answered; from here on connectRoom applies its own limit.
+    askTimer_.cancel();
     setPhase(CallPhase::connecting);
     notify();
     // Not awaited: the coroutine runs on by itself and handles its own outcome.
